The display-rule tests of the report pages check only some rows and some report dates. An impairment or equity figure shown in a neighbouring row, an ageing column summed from the wrong values, or a history source line with the wrong quarter name could pass unnoticed. Please cover every indicator cell, every impairment and equity row, and every ageing column with values that differ from each other. Also cover the first- and third-quarter dates in the captions, and related-party trades where a single row has a different unit. Page behaviour and existing checks stay as they are.

The rule tests are good at showing what one cell looks like, but weak at showing that each cell takes its own figure. The equity test, for instance, starts by giving values to `Values[2 + 10 * 1 + 2 * 4]` and `Values[3 + 10 * 1 + 2 * 4]`, which are indices 20 and 21, and the rest of the record keeps its zeros. If two other rows swapped their sources, both would still show the same zero text.

The remedy is to fill a record with numbers that all differ and then walk the whole table. When every value is its index plus one, a cell that reads from the wrong place shows a wrong number, and the message with the row index says where. One loop then covers what would otherwise take dozens of literal expectations.

Take the equity table as an example. Section 3, item 2 lies at `Values[36]` and `Values[37]`, so with numbered values row 20 has to show "37.00" and "38.00". If the page took the same item of section 2 instead, the row would show "27.00" and "28.00" and the new check would fail. With only indices 20 and 21 filled, both the right and the wrong source hold zero, so that mistake cannot be seen in this row.

The equity layout is regular enough to state once. Each section takes six rows: a heading, four items and a reason, and the sixth section ends after its items, which gives 35 rows. Row divided by six is the section and the remainder tells the kind of row. I compare that kind with `YearOnYearRows` as well, because the page's row table and the texts must agree on which rows are headings and which are reasons.

The reasons get distinct texts for the same cause. "REASON0" to "REASON4" let the test see that each reason row shows the reason of its own section, with "-" in the column for the year before. A heading is expected to be empty in both value columns.

Impairment is simpler: every row is a value row with a pair of figures, this report and one year earlier. Rows 0 to 19 therefore show "1.00" and "2.00" up to "39.00" and "40.00". I use a divisor of 1 here because the question is which value a row takes, and the unit is a separate rule that this loop should not mix in.

For the indicators I do the same over `IndicatorCells()`. The expected text is the number at the cell's own offset with two decimals, plus "%" when the format is `TIndicatorFormat::Percent`. This does not prove that an offset in the table is the right one for its caption, and the neighbouring expectation that pins 800 for one caption shows how such a fact has to be stated. It does prove that every cell reads the offset it declares and follows the format it declares.

The value 9999 deserves the same sweep. A cell marked `unavailableAt9999` shows "-", and any other cell shows "9,999.00" with its sign, if it has one. A second record filled with 9999 checks that the special meaning does not leak into unmarked cells. In the same loop I check that a cell with a history has two more values after its first inside the record, since a history takes three in turn.

The history's source line is currently checked there for a date that is no regular report, which gives " 05.15", and for the year-end, which gives "年报". Nothing beside them tries 20070331 or 20070930, whose names are "一季季报" and "三季度报". These two names are not formed alike, so they are easy to mix up. I turn the two expectations into a small table with both old dates kept, and add the first quarter, the half year and the third quarter.

The year-on-year captions have a year-end, a missing date and 29 February, whose counterpart a year earlier does not exist. I add 20070331, 20080930 and 20090228. The last one is the useful neighbour of the leap-day case: its counterpart 2008-02-28 is an ordinary date, so the caption must show it and neither "(-)" nor the last day of that February.

Ageing has six value columns, three for the closing and three for the opening figures, and the second of each three is a share. Three rows of units, tens and hundreds make each sum show which column it came from: 111, 333, 444 and 666. The shares add up to 29 and 63 on purpose, because the totals row shows "100%" for any sum above zero and does not print the sum. I leave zero shares out of these rows, since how a single row writes a zero is not what this test is about. Next to it, a short test fixes that every report of 2007 opens at 2006-12-31, the year-end report included.

For related-party trades, a record where just one of three rows has another unit is the case most likely to break a shortcut such as comparing the first two rows or the first and the last. I move the odd row through all three positions. With the odd row in the middle, the cells must be "1.00万元", "2.00元" and "3.00万元" with an empty label. Two rows that are both in 万元 then give bare amounts and " 单位：万元", which shows that the label takes its unit from the rows, where the expectation just above it names 元 as well. I build the rows anew for each position, because writing a shorter unit over a longer one would leave old bytes in the field.

All these loops need the same expected text, so I add one helper, `TwoDecimals`, which formats through `QLocale` in English. I considered calling the page's own formatting to build the expectations, but then an error in it would appear on both sides and cancel out. An independent formatter avoids that, and the literal cases such as "9,999.01%" still belong where the format itself is the subject.

Another way would be to load the pages from the test server and compare every row there. That is slower, and the sample figures may contain zeros or equal amounts, which brings back the very blindness I want to remove. The rule functions take plain records, so the distinct values can go in directly and no page, download or timer is involved. The program itself does not change. What should be pinned is the place of each value, and each loop names the row or caption it fails on.

@@ -49,6 +49,9 @@
     return IndicatorCells().front();
 }
 
+// A value as the tables write it: "7.00", "9,999.00".
+QString TwoDecimals(double value) { return QLocale(QLocale::English).toString(value, 'f', 2); }
+
 f10::TStockCWZBData Indicators(std::initializer_list<std::pair<std::size_t, double>> values) {
     f10::TStockCWZBData data;
     data.Stamp1 = 1;
@@ -77,6 +80,28 @@
     EXPECT_EQ(Cell("资产可靠性系数*").offset, 800u);
 }
 
+TEST(IndicatorRules, EveryCellShowsItsOwnValueInItsFormat) {
+    // No two values of the record are equal: a cell that reads another's shows a wrong number.
+    f10::TStockCWZBData numbered;
+    numbered.Stamp1 = 1;
+    for (std::size_t i = 0; i < numbered.Values.size(); ++i) numbered.Values[i] = static_cast<double>(i + 1);
+    f10::TStockCWZBData limit;
+    limit.Stamp1 = 1;
+    limit.Values.fill(9999);
+    for (const TIndicatorCell& cell : IndicatorCells()) {
+        EXPECT_TRUE(cell.column == 1 || cell.column == 3) << cell.caption;
+        const std::size_t index = f10::TStockCWZBData::ValueIndex(cell.offset);
+        const QString sign = cell.format == TIndicatorFormat::Percent ? U("%") : QString();
+        EXPECT_EQ(IndicatorText(cell, numbered), TwoDecimals(static_cast<double>(index + 1)) + sign) << cell.caption;
+        // 9999 is a number like any other, except where it means "not available".
+        const QString full = TwoDecimals(9999) + sign;
+        EXPECT_EQ(IndicatorText(cell, limit), cell.unavailableAt9999 ? U("-") : full) << cell.caption;
+        // A history takes three values in turn, all inside the record.
+        if (cell.popup == TIndicatorPopup::History || cell.popup == TIndicatorPopup::ShareAndHistory)
+            EXPECT_LT(index + 2, numbered.Values.size()) << cell.caption;
+    }
+}
+
 TEST(IndicatorRules, ValueTexts) {
     struct Case {
         const char* caption;
@@ -119,8 +144,15 @@
         {U("2007年"), U("12.50%")}, {U("2006年"), U("10.25%")}, {U("2005年"), U("8.00%")}};
     EXPECT_EQ(roe.rows, rows);
 
-    EXPECT_EQ(HistoryView(U("x"), 20070515, 1, 1, 1).footer, U("数据来源： 05.15"));
-    EXPECT_EQ(HistoryView(U("x"), 20071231, 1, 1, 1).footer, U("数据来源：年报"));
+    // The source names each regular report; any other date shows its month and day.
+    const std::pair<std::uint32_t, const char*> footers[] = {
+        {20070331, "数据来源：一季季报"},
+        {20070630, "数据来源：中报"},
+        {20070930, "数据来源：三季度报"},
+        {20071231, "数据来源：年报"},
+        {20070515, "数据来源： 05.15"},
+    };
+    for (const auto& [date, footer] : footers) EXPECT_EQ(HistoryView(U("x"), date, 1, 1, 1).footer, U(footer)) << date;
     // The figures as the page's cells write them, never through single precision (1,234,567.88%).
     EXPECT_EQ(HistoryView(U("x"), 20071231, 1234567.891, 0, 0).rows[0].second, U("1,234,567.89%"));
 }
@@ -162,6 +194,9 @@
     const std::pair<std::uint32_t, std::pair<const char*, const char*>> cases[] = {
         {0, {"本年数", "上年同期数"}},
         {20061231, {"本年数 (2006-12-31)", "上年同期数 (2005-12-31)"}},
+        {20070331, {"本年数 (2007-03-31)", "上年同期数 (2006-03-31)"}},
+        {20080930, {"本年数 (2008-09-30)", "上年同期数 (2007-09-30)"}},
+        {20090228, {"本年数 (2009-02-28)", "上年同期数 (2008-02-28)"}},
         {20080229, {"本年数 (2008-02-29)", "上年同期数 (-)"}},
     };
     for (const auto& [date, captions] : cases)
@@ -180,6 +215,47 @@
     ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(cells[19][0], U("八、委托贷款减值准备"));
     EXPECT_EQ(cells[11][0], U("         长期债券投资"));
+}
+
+TEST(YearOnYearRules, EveryImpairmentRowShowsItsOwnPair) {
+    f10::TStockJZZBData data;
+    for (std::size_t i = 0; i < data.Values.size(); ++i) data.Values[i] = static_cast<double>(i + 1);
+    const auto& rows = YearOnYearRows(TYearOnYearKind::Impairment);
+    const auto cells = ImpairmentCells(data, 1);
+    ASSERT_EQ(cells.size(), 20u);
+    ASSERT_EQ(rows.size(), cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        EXPECT_EQ(rows[r].kind, TYearOnYearRow::Value) << r;
+        EXPECT_EQ(cells[r][1], TwoDecimals(data.Current(r))) << r;
+        EXPECT_EQ(cells[r][2], TwoDecimals(data.PriorYear(r))) << r;
+    }
+}
+
+TEST(YearOnYearRules, EveryEquityRowShowsItsOwnPairOrReason) {
+    f10::TStockQYZJData data;
+    for (std::size_t i = 0; i < data.Values.size(); ++i) data.Values[i] = static_cast<double>(i + 1);
+    for (std::size_t s = 0; s < data.Reasons.size(); ++s) data.Reasons[s] = "REASON" + std::to_string(s);
+    const auto& rows = YearOnYearRows(TYearOnYearKind::EquityChanges);
+    const auto cells = EquityChangesCells(data, 1);
+    ASSERT_EQ(cells.size(), 35u);
+    ASSERT_EQ(rows.size(), cells.size());
+    // Six rows a section: its heading, its four items, its reason; the last section has no reason.
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::size_t section = r / 6, item = r % 6;
+        if (item == 0) {
+            EXPECT_EQ(rows[r].kind, TYearOnYearRow::Heading) << r;
+            EXPECT_EQ(cells[r][1], QString()) << r;
+            EXPECT_EQ(cells[r][2], QString()) << r;
+        } else if (item == 5) {
+            EXPECT_EQ(rows[r].kind, TYearOnYearRow::Reason) << r;
+            EXPECT_EQ(cells[r][1], QString::fromStdString(data.Reasons[section])) << r;
+            EXPECT_EQ(cells[r][2], U("-")) << r;
+        } else {
+            EXPECT_EQ(rows[r].kind, TYearOnYearRow::Value) << r;
+            EXPECT_EQ(cells[r][1], TwoDecimals(data.Current(section, item))) << r;
+            EXPECT_EQ(cells[r][2], TwoDecimals(data.PriorYear(section, item))) << r;
+        }
+    }
 }
 
 TEST(YearOnYearRules, EquityRowsWithHeadingsAndReasons) {
@@ -231,6 +307,30 @@
     EXPECT_EQ(AgeingBands(0), (std::pair{U("期末数"), U("期初数")}));
 }
 
+TEST(ItemRowsRules, EveryAgeingColumnShowsAndSumsItsOwnValues) {
+    f10::TStockZLFXData data;
+    data.Rows = {Ageing("A", {1, 2, 3, 4, 5, 6}), Ageing("B", {10, 20, 30, 40, 50, 60}),
+                 Ageing("C", {100, 7, 300, 400, 8, 600})};
+    const auto cells = AgeingCells(data);
+    ASSERT_EQ(cells.size(), 4u);
+    const char* brackets[] = {"A", "B", "C"};
+    for (std::size_t r = 0; r < data.Rows.size(); ++r) {
+        EXPECT_EQ(cells[r][0], U(brackets[r]));
+        for (std::size_t v = 0; v < 6; ++v) {
+            const QString sign = v % 3 == 1 ? U("%") : QString();  // the shares
+            EXPECT_EQ(cells[r][v + 1], TwoDecimals(data.Rows[r].Values[v]) + sign) << r << "," << v;
+        }
+    }
+    // The shares' total is "100%" for any sum above 0 (29 and 63 here).
+    EXPECT_EQ(cells[3], (std::array<QString, 7>{U("合计"), U("111.00"), U("100%"), U("333.00"), U("444.00"),
+                                                U("100%"), U("666.00")}));
+}
+
+TEST(ItemRowsRules, AgeingOpensAtTheYearEndBefore) {
+    for (std::uint32_t date : {20070331u, 20070930u, 20071231u})
+        EXPECT_EQ(AgeingBands(date).second, U("期初数 (2006-12-31)")) << date;
+}
+
 TEST(ItemRowsRules, InventoryCaptionsAndDateTexts) {
     f10::TStockCHMXData data;
     EXPECT_FALSE(InventoryCaptions(data).has_value());
@@ -294,6 +394,26 @@
     EXPECT_EQ(one.cells, (std::vector<QString>{U("1,234.50"), U("0.00")}));
     EXPECT_EQ(one.unitLabel, U(" 单位：元"));
     EXPECT_EQ(TradeAmounts({}).unitLabel, U(" 单位：元"));
+    // One row in another unit is enough for units in the cells, wherever it stands.
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        std::vector<f10::TStockGLJY> three(3);
+        std::vector<QString> cells;
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            SetText(three[i].Unit, i == odd ? "\xd4\xaa" : "\xcd\xf2\xd4\xaa");
+            three[i].Amount = static_cast<double>(i + 1);
+            cells.push_back(TwoDecimals(three[i].Amount) + U(i == odd ? "元" : "万元"));
+        }
+        const TTradeAmounts amounts = TradeAmounts(three);
+        EXPECT_EQ(amounts.cells, cells) << odd;
+        EXPECT_TRUE(amounts.unitLabel.isEmpty()) << odd;
+    }
+    // The label names the rows' unit, whichever it is.
+    std::vector<f10::TStockGLJY> same(2);
+    for (f10::TStockGLJY& row : same) SetText(row.Unit, "\xcd\xf2\xd4\xaa");
+    same[0].Amount = 1234.5;
+    same[1].Amount = 2;
+    EXPECT_EQ(TradeAmounts(same).cells, (std::vector<QString>{U("1,234.50"), U("2.00")}));
+    EXPECT_EQ(TradeAmounts(same).unitLabel, U(" 单位：万元"));
 }
 
 // --- The pages against the HTTP test server ------------------------------------------------------
